When DrawBarcode answers -1, callers rely on the last error to tell a bad text from a system failure. Today running out of memory while encoding is reported as ERROR_INVALID_PARAMETER, and a code whose right or bottom edge exceeds the int range is not refused. Report these as ERROR_NOT_ENOUGH_MEMORY and as -1 with ERROR_INVALID_PARAMETER, and make sure brush cleanup cannot replace the error of a failed drawing.

The contract of DrawBarcode is that -1 comes with a last error that explains it, and ERROR_INVALID_PARAMETER is the answer for a text the kind cannot encode. The present condition in EncodeRuns puts every ZBarcode_Encode result from ZINT_ERROR upwards into that one answer. ZINT_ERROR_MEMORY lies in that range, so a valid text such as "ABC" is blamed when zint merely fails to allocate. I want to keep the result in a variable and test for ZINT_ERROR_MEMORY first, setting ERROR_NOT_ENOUGH_MEMORY. The other errors, an unexpected row count and a non-positive width keep ERROR_INVALID_PARAMETER. I don't translate each zint code separately, because the remaining ones describe the text or the request, and the existing code already fits them.

The second gap is the position. The width is computed as an int, but nothing after it checks that x + width and y + height fit as well. Take x = 2147483637 and a code 136 units wide. The sum is 2147483773, which is past INT32_MAX, so the addition is signed overflow and undefined. If it wraps, the right edge becomes -2147483523, left of the left edge. Rectangles here are half-open, so that one is empty, and the fill probably paints nothing while the function may still answer 136. With the new check the same call answers -1 with ERROR_INVALID_PARAMETER before any brush is created.

I write the check as x > INT32_MAX - width and y > INT32_MAX - height, so that the check cannot overflow itself: width and height are both positive by then. A code that ends exactly at INT32_MAX is still accepted, and negative origins pass. Doing the arithmetic in 64 bits would not help, because the RECT fields are 32-bit and the value would have to be narrowed again. Clamping the edge would be worse, since it would cut off bars and leave an unreadable code that looks like a success.

The third point is the end of the function. After a failed brush creation or fill, DeleteObject runs for each brush that was created before the function returns -1. DeleteObject is a GDI call that can set the last error too, so the cause survives only as long as the cleanup leaves it alone. I read the error before the deletions and restore it afterwards, on the failure path only. On success the last error is left as it is today, and the width is still returned. Putting the brushes in smart pointers would tidy the deletion, but if left to the end of the function it would run after the point where I restore the error.

Tests should pin the position limits: x at INT32_MAX minus the code's width passes the check, one more gives -1 with ERROR_INVALID_PARAMETER, and the same holds for y and height. A stale DC should still give -1 with ERROR_INVALID_HANDLE. The out-of-memory branch is hard to provoke without a replacement for zint, so I would rely on reading it. The print code passes rc.left and rc.top of its cell, which should be far from these limits, so ordinary printing should not notice the change.

@@ -24,8 +24,13 @@
   symbol->input_mode = DATA_MODE;  // bytes as given: the text is already in the ANSI code page
   symbol->show_hrt = 0;
   const int length = static_cast<int>(std::strlen(text));
-  if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text), length) >= ZINT_ERROR ||
-      symbol->rows != 1 || symbol->width <= 0) {
+  const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text), length);
+  // Running out of memory says nothing about the text, so it is not reported as a bad one.
+  if (status == ZINT_ERROR_MEMORY) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+  if (status >= ZINT_ERROR || symbol->rows != 1 || symbol->width <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
@@ -67,6 +72,11 @@
     return -1;
   }
   const int width = modules * narrowestBar;
+  // The far edges, x + width and y + height, must fit a coordinate too.
+  if (x > INT32_MAX - width || y > INT32_MAX - height) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
 
   HBRUSH space = CreateSolidBrush(spaceColor);
   HBRUSH bar = CreateSolidBrush(barColor);
@@ -78,7 +88,13 @@
     if (i % 2 == 0) ok = Fill(dc, RECT{left, y, right, y + height}, bar);
     left = right;
   }
+  // The caller is to see why the drawing failed, whatever the cleanup does to the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (space) DeleteObject(space);
   if (bar) DeleteObject(bar);
-  return ok ? width : -1;
+  if (!ok) {
+    SetLastError(error);
+    return -1;
+  }
+  return width;
 }
